The cash register tests check label uniqueness almost only in the premises a register already belongs to, and the label rule of the fiscal service only on new registers. They do not show what happens when the premises are changed in the form to ones where the label is taken, when a description is typed, when a form is closed without OK, when a deletion is declined, or when a register is picked from the list opened for choosing. Please cover these cases, so that a wrong or unwanted write to the register table is noticed.

The cases for label uniqueness drive the form through new registers, edits and copies and compare the whole table with an expected string. For edits they check two things: B1 saved unchanged does not collide with its own row, and B1 relabelled to B7 is stored. Neither edit ever types a label that another register already has, so a uniqueness check that works for inserts but is skipped for updates would pass unnoticed.

The first gap closes with two more rows in that table. Editing B2 of premises 12 into B1 must be allowed, because the only B1 belongs to premises 10; the expected table is "B1:10:pri vhodu:1 B1:12::1 OLD:10::0". Editing B1 into OLD must be refused with "podobna blagajna obstaja", because OLD is a register of premises 10, although a deleted one. AddBlagajna documents exactly this: a label is unique within its premises, deleted registers included.

The second gap concerns the premises. The test just before the last one in the file ends with B1 stored in premises 12, which is a move to a place where its label is free. What matters more is which premises the uniqueness check uses. It could use the workstation's premises, the ones stored in the row, or the ones now chosen in the form, and only the last is right.

A new B2 shows the difference. With the workstation's premises 10 the label is free, and the present cases expect such a register to be saved. If the user first picks REG in the form, the register would go to premises 12, where B2 exists, so OK has to be refused and the table has to stay "B1:10:pri vhodu:1 B2:12::1 OLD:10::0". A check against premises 10 would store a second B2 in premises 12 instead. The reverse case is a new B1 in REG, which is saved as "B1:12::1" although B1 is taken at the workstation's own premises.

Edits need the same pair of outcomes. Moving B2 to PP1 without touching its label gives "B2:10::1". Moving B1 to REG while typing B2, or B2 to PP1 while typing OLD, has to be refused. The latter also shows that a deleted register of the chosen premises still counts.

These cases get a test of their own rather than more columns in the existing table. That table already ends with a defaulted premises setting, and a chosen premises next to it would force some rows to spell out values that do not concern them. A separate table states the pick, the label and whether the form saves, and is easier to read.

The label rule test has a similar one-sided view, since it always opens an empty form. I give its cases an optional register to edit, which defaults to none, so the present rows keep their meaning. K1 and the label of 20 characters are then also typed into B1, together with one label that contains a space and one of 21 characters. For K1 the present case expects the base string followed by " K1:10::1", while the edited one expects "K1:10:pri vhodu:1 B2:12::1 OLD:10::0". I do not repeat every refused character for edits, because each case takes a fresh database and one wrong character and one wrong length are enough to show that the rule applies there.

Descriptions are worth a short table too. An edit of B1 that types "ob izhodu" must change only that field, and emptying the description must leave an empty string, which registers() shows as "B1:10::1". A copy of B1 with its own description must leave the original's "pri vhodu" alone. I keep the typed text to plain ASCII, because the test's own connection reads the table back and its character set is not what this test is about.

Closing a form without OK should store nothing. I use closeMW() on the form's window, since MWindow declares it as the way to close a window, while which cancel command the form's buttons carry would be a guess. The case types both a label and a description first, so there really is something that could be written by mistake. It runs for a new register, an edit and a copy, and afterwards the list must still show B1 and B2.

The delete test queues answer 1 and expects B2 to be deactivated. Nothing there shows that the question has any effect: a delete that ignored the answer would pass. I decline it first with 0, which ScriptedDialogs documents as Cancel, and expect B2 still active in the table and still in the list. Then the row is selected again and the existing confirmed deletion runs as before. Selecting it again avoids relying on whether a declined question keeps the selection.

The last new test opens the list for choosing. BlagajnaButtonPropertyComponent documents that this list holds the registers of the workstation's premises only, and that a click or Return stores the label and the id at once. With premises 10 the list must be just B1, because OLD is deleted and B2 belongs elsewhere; with premises 12 it must be just B2. One case takes the row by click and the other by Return, so both ways are exercised. The setting is emptied before each pick, so the label found afterwards can only come from the pick.

Most of the new cases need a form, its window and its list together. The two table-driven tests that press OK at present each cast childWindow, wrap the window in a SafePointer and then look for the form. I collect that in a fixture member that returns all three, and structured bindings let the rest of those tests keep using list, window and form. The SafePointer has to stay, because a successful OK deletes the window and the tests ask afterwards whether it is gone. The helper builds on registerFormOf, whose null result already covers both a missing window and one with another form.

Pressing OK is repeated in the same way: queue an answer when a refusal is expected, press, pump, and check that no unexpected question came. I move that sequence to a second helper, but leave the checks on the window in the tests, where the expected outcome is stated. An ASSERT inside the helper leaves only the helper, yet it still records the failure, and the table comparison after it is harmless. A third helper picks premises in the form through the real premises list and reports whether the row then shows the label, so a failed pick cannot pass as a refusal.

All the expectations rest on documented behaviour or on outcomes the present cases already rely on, so the program itself needs no change. The main cost is time, because every looped case that stores takes a fresh database. I accept that here, as one case's leftover rows would otherwise change the next case's expected string. The class comment speaks only of editing and has to mention choosing as well, and the description at the top of the file has to name the new helpers.

@@ -2,7 +2,8 @@
  * Drives the register list and its form by simulated selection, typing and button presses, then
  * reads the blagajna table back to see what was stored. openList() starts the row's editing
  * window, pressOnList() selects and sends a command on top of it, and the form that the command
- * opens is found through the list's childWindow. registers() flattens the table into one string,
+ * opens is found through the list's childWindow, which openForm() does in one step. pressOk()
+ * sends the form's OK and answers a refusal. registers() flattens the table into one string,
  * so a case states its whole expected outcome as text. Tests that store in a loop close the
  * windows and take a fresh database for each case; dialog answers are queued in ScriptedDialogs
  * before the press that asks for them.
@@ -29,7 +30,8 @@
     }
 } // namespace
 
-/** The register list opened for editing from the settings page's register row. */
+/** The register list opened from the settings page's register row: for editing through openList(),
+    for choosing by a click on the row's button. */
 class CashRegisters : public FiscalListsTest
 {
 protected:
@@ -79,6 +81,59 @@
         return list;
     }
 
+    /** What openForm opened; form is null when a step failed. */
+    struct OpenForm
+    {
+        PregledBazeBlagajna* list = nullptr;
+        // A saved OK deletes the form with its window. A SafePointer turns null then, so a test can
+        // ask whether the window is still there without touching a dangling pointer.
+        juce::Component::SafePointer<MostrelWindow> window;
+        AddBlagajna* form = nullptr;
+    };
+
+    /** pressOnList with a command that opens the register form, and the form it opened. */
+    OpenForm openForm (const char* selected, int command)
+    {
+        OpenForm opened;
+        opened.list = pressOnList (selected, command);
+        if (opened.list != nullptr)
+        {
+            opened.window = dynamic_cast<MostrelWindow*> (opened.list->childWindow.get());
+            opened.form = registerFormOf (opened.window);
+        }
+        return opened;
+    }
+
+    /** Presses the form's OK; when it is to be refused, the box is answered with
+        a return to the form. Any other question fails the test. */
+    void pressOk (MostrelWindow* window, ScriptedDialogs& script, bool saved)
+    {
+        if (!saved)
+            script.thenAnswer (1); // back to the form
+        ASSERT_TRUE (press (window, 1));
+        pump();
+        EXPECT_EQ (script.getUnexpected(), 0);
+    }
+
+    /** Picks the premises of that label through the form's premises row; false
+        when the row does not show them afterwards. */
+    bool choosePremises (AddBlagajna& form, const char* label)
+    {
+        auto rows = rowsOf<PoslovniprostorButtonPropertyComponent> (form);
+        if (rows.size() != 1)
+            return false;
+        auto& row = *rows.getFirst();
+        row.getButton()->triggerClick();
+        pump (60);
+        auto* premises = dynamic_cast<PregledBazeProstor*> (listOf (row.childWindow.get()));
+        const int index = premises != nullptr ? indexWhere (*premises, "oznakapp", label) : -1;
+        if (index < 0)
+            return false;
+        premises->cellClicked (index, 3, mouseEventAt (premises->getTable(), {5, 5}));
+        pump();
+        return row.getButtonText() == label;
+    }
+
     /** Every register as "label:premises:description:active", by id. */
     std::string registers()
     {
@@ -115,6 +170,9 @@
         {"the label of a deleted register of the same premises", nullptr, 6, "OLD", "podobna blagajna obstaja", base},
         {"an edited register saved unchanged", "B1", 3, nullptr, nullptr, base},
         {"an edited register relabelled", "B1", 3, "B7", nullptr, "B7:10:pri vhodu:1 B2:12::1 OLD:10::0"},
+        {"an edited register given the label of other premises' register", "B2", 3, "B1", nullptr,
+         "B1:10:pri vhodu:1 B1:12::1 OLD:10::0"},
+        {"an edited register given the label of a deleted one", "B1", 3, "OLD", "podobna blagajna obstaja", base},
         {"a copy saved unchanged", "B1", 6, nullptr, "podobna blagajna obstaja", base},
         {"a copy with another label", "B1", 6, "B9", nullptr, std::string (base) + " B9:10:pri vhodu:1"},
         {"an empty label", nullptr, 6, "", "blagajna_missing_oznaka", base},
@@ -133,13 +191,7 @@
         settings.setValue (InvoiceSettingKeys::oznakapp, c.premisesSetting > 0 ? "PP1" : "");
         ScriptedDialogs script;
 
-        auto* list = pressOnList (c.selected, c.command);
-        ASSERT_NE (list, nullptr);
-
-        // The form may be deleted by the press below. A SafePointer turns null then, so the later
-        // checks can ask whether the window is still there without touching a dangling pointer.
-        juce::Component::SafePointer<MostrelWindow> window (dynamic_cast<MostrelWindow*> (list->childWindow.get()));
-        auto* form = registerFormOf (window);
+        auto [list, window, form] = openForm (c.selected, c.command);
         ASSERT_NE (form, nullptr);
         if (c.selected == nullptr)
         {
@@ -153,12 +205,7 @@
             EXPECT_EQ (typeInto (textRow (*form, "blagajna_oznaka"), c.label), c.label);
         }
 
-        if (c.error != nullptr)
-            script.thenAnswer (1); // back to the form
-        ASSERT_TRUE (press (window, 1));
-        pump();
-
-        EXPECT_EQ (script.getUnexpected(), 0);
+        pressOk (window, script, c.error == nullptr);
         EXPECT_EQ (registers(), c.after);
         if (c.error != nullptr)
         {
@@ -188,6 +235,7 @@
     {
         juce::String label;
         bool saved;
+        const char* selected = nullptr; // label of the register edited, nullptr: a new one
     };
     // Spaces, a non-ASCII letter, an apostrophe and a hyphen are each refused. The leading space
     // shows that the label is not trimmed into an acceptable one.
@@ -200,6 +248,12 @@
         {twenty + "0", false},
         {"B'1", false},
         {"K-1", false},
+        // The rule holds for an edited register as well: one wrong character and one wrong length
+        // stand for the others.
+        {"K1", true, "B1"},
+        {twenty, true, "B1"},
+        {"K 1", false, "B1"},
+        {twenty + "0", false, "B1"},
     };
     auto& settings = SettingsStore::current();
 
@@ -212,23 +266,17 @@
         settings.setValue (InvoiceSettingKeys::oznakapp, "PP1");
         ScriptedDialogs script;
 
-        auto* list = pressOnList (nullptr, 6);
-        ASSERT_NE (list, nullptr);
-        juce::Component::SafePointer<MostrelWindow> window (dynamic_cast<MostrelWindow*> (list->childWindow.get()));
-        auto* form = registerFormOf (window);
+        auto [list, window, form] = openForm (c.selected, c.selected != nullptr ? 3 : 6);
         ASSERT_NE (form, nullptr);
         // Even the refused labels can be typed in full, which shows that the rule is applied on OK
         // and not by the text row.
         EXPECT_EQ (typeInto (textRow (*form, "blagajna_oznaka"), c.label), c.label);
-        if (!c.saved)
-            script.thenAnswer (1); // back to the form
-        ASSERT_TRUE (press (window, 1));
-        pump();
-
-        EXPECT_EQ (script.getUnexpected(), 0);
+        pressOk (window, script, c.saved);
         if (c.saved)
         {
-            EXPECT_EQ (registers(), std::string (base) + " " + c.label.toStdString() + ":10::1");
+            const auto label = c.label.toStdString();
+            EXPECT_EQ (registers(), c.selected != nullptr ? label + ":10:pri vhodu:1 B2:12::1 OLD:10::0"
+                                                          : std::string (base) + " " + label + ":10::1");
             continue;
         }
         EXPECT_EQ (registers(), base);
@@ -295,6 +343,15 @@
     EXPECT_TRUE (shown (script, "blagajna ni izbrana"));
     // The message replaces the form: no window may open when there is nothing to edit.
     EXPECT_EQ (list->childWindow.get(), nullptr);
+
+    ASSERT_TRUE (selectWhere (*list, "oznaka", "B2"));
+    // Declined first: the register stays active and listed.
+    script.thenAnswer (0);
+    ASSERT_TRUE (press (listWindow(), 5));
+    pump();
+    EXPECT_EQ (script.getUnexpected(), 0);
+    EXPECT_EQ (registers(), "B1:10:pri vhodu:1 B2:12::1 OLD:10::0");
+    EXPECT_EQ (column (*list, "oznaka"), juce::StringArray ({"B1", "B2"}));
 
     ASSERT_TRUE (selectWhere (*list, "oznaka", "B2"));
     // Answers the confirmation that the delete command asks for.
@@ -428,6 +485,172 @@
     EXPECT_EQ (registers(), "B1:12:pri vhodu:1 B2:12::1 OLD:10::0");
 }
 
+TEST_F (CashRegisters, thePremisesChosenInTheFormDecideWhichLabelsAreTaken)
+{
+    // The workstation's premises are 10 throughout, so a check against them instead of the chosen
+    // ones would turn the outcome of the B1 and B2 cases around.
+    constexpr const char* base = "B1:10:pri vhodu:1 B2:12::1 OLD:10::0";
+    struct Case
+    {
+        const char* what;
+        const char* selected; // label, nullptr: a new register
+        int command;
+        const char* premises; // picked in the form's premises row
+        const char* label;    // typed, nullptr: as opened
+        bool saved;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a new register of other premises", nullptr, 6, "REG", "B5", true, std::string (base) + " B5:12::1"},
+        {"a label taken only at the workstation's", nullptr, 6, "REG", "B1", true, std::string (base) + " B1:12::1"},
+        {"a label taken only at the chosen ones", nullptr, 6, "REG", "B2", false, base},
+        {"a register moved with its label", "B2", 3, "PP1", nullptr, true, "B1:10:pri vhodu:1 B2:10::1 OLD:10::0"},
+        {"a register moved onto a taken label", "B1", 3, "REG", "B2", false, base},
+        {"a register moved onto a deleted one's label", "B2", 3, "PP1", "OLD", false, base},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        closeWindows();
+        freshDatabase();
+        ScriptedDialogs script;
+
+        auto [list, window, form] = openForm (c.selected, c.command);
+        ASSERT_NE (form, nullptr);
+        ASSERT_TRUE (choosePremises (*form, c.premises));
+        if (c.label != nullptr)
+        {
+            EXPECT_EQ (typeInto (textRow (*form, "blagajna_oznaka"), c.label), c.label);
+        }
+
+        pressOk (window, script, c.saved);
+        EXPECT_EQ (registers(), c.after);
+        EXPECT_EQ (window.getComponent() == nullptr, c.saved) << "only a saved form closes";
+        EXPECT_EQ (shown (script, "podobna blagajna obstaja"), !c.saved);
+    }
+}
+
+TEST_F (CashRegisters, theDescriptionTypedIsStoredWithItsRegisterOnly)
+{
+    constexpr const char* base = "B1:10:pri vhodu:1 B2:12::1 OLD:10::0";
+    struct Case
+    {
+        const char* what;
+        const char* selected; // label, nullptr: a new register
+        int command;
+        const char* label; // typed, nullptr: as opened
+        const char* description;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a new register", nullptr, 6, "B5", "ob izhodu", std::string (base) + " B5:10:ob izhodu:1"},
+        {"a description changed", "B1", 3, nullptr, "ob izhodu", "B1:10:ob izhodu:1 B2:12::1 OLD:10::0"},
+        {"a description emptied", "B1", 3, nullptr, "", "B1:10::1 B2:12::1 OLD:10::0"},
+        {"a copy described anew", "B1", 6, "B9", "ob izhodu", std::string (base) + " B9:10:ob izhodu:1"},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        closeWindows();
+        freshDatabase();
+        ScriptedDialogs script;
+
+        auto [list, window, form] = openForm (c.selected, c.command);
+        ASSERT_NE (form, nullptr);
+        if (c.label != nullptr)
+        {
+            EXPECT_EQ (typeInto (textRow (*form, "blagajna_oznaka"), c.label), c.label);
+        }
+        EXPECT_EQ (typeInto (textRow (*form, "blagajna_opis"), c.description), c.description);
+
+        pressOk (window, script, true);
+        EXPECT_EQ (registers(), c.after);
+        EXPECT_EQ (window.getComponent(), nullptr) << "the form closes";
+    }
+}
+
+TEST_F (CashRegisters, aFormClosedWithoutOkStoresNothing)
+{
+    struct Case
+    {
+        const char* what;
+        const char* selected; // label, nullptr: a new register
+        int command;
+    };
+    for (auto& c : {Case{"a new register", nullptr, 6}, Case{"an edited register", "B1", 3}, Case{"a copy", "B1", 6}})
+    {
+        SCOPED_TRACE (c.what);
+        closeWindows();
+        freshDatabase();
+        ScriptedDialogs script;
+
+        auto [list, window, form] = openForm (c.selected, c.command);
+        ASSERT_NE (form, nullptr);
+        // Both texts would be accepted, so only the missing OK keeps them out of the table.
+        EXPECT_EQ (typeInto (textRow (*form, "blagajna_oznaka"), "B7"), "B7");
+        EXPECT_EQ (typeInto (textRow (*form, "blagajna_opis"), "ob izhodu"), "ob izhodu");
+        window->closeMW();
+        pump();
+
+        EXPECT_EQ (window.getComponent(), nullptr);
+        EXPECT_EQ (script.getUnexpected(), 0);
+        EXPECT_EQ (registers(), "B1:10:pri vhodu:1 B2:12::1 OLD:10::0");
+        EXPECT_EQ (column (*list, "oznaka"), juce::StringArray ({"B1", "B2"}));
+    }
+}
+
+TEST_F (CashRegisters, theChoosingListOffersTheRegistersOfTheWorkstationsPremises)
+{
+    struct Case
+    {
+        int premisesId;
+        const char* premises;
+        const char* label; // the only register offered
+        bool byReturn;     // taken with Return, otherwise by a click
+    };
+    auto& settings = SettingsStore::current();
+
+    for (auto& c : {Case{10, "PP1", "B1", false}, Case{12, "REG", "B2", true}})
+    {
+        SCOPED_TRACE (c.premises);
+        settings.setValue (WarehouseSettingKeys::oznakappId, c.premisesId);
+        settings.setValue (InvoiceSettingKeys::oznakapp, c.premises);
+        // Emptied, so that the label found at the end must come from the pick.
+        settings.setValue (InvoiceSettingKeys::blagajna, "");
+        picker.reset();
+        pump();
+        picker = std::make_unique<BlagajnaButtonPropertyComponent> (nullptr);
+        EXPECT_EQ (picker->getButtonText(), juce::translate ("Click to select..."));
+
+        picker->getButton()->triggerClick();
+        pump (60);
+        auto* list = listOf (picker->childWindow.get());
+        ASSERT_NE (list, nullptr);
+        EXPECT_EQ (column (*list, "oznaka"), juce::StringArray ({c.label}));
+
+        const int index = indexWhere (*list, "oznaka", c.label);
+        ASSERT_GE (index, 0);
+        if (c.byReturn)
+        {
+            ASSERT_TRUE (selectWhere (*list, "oznaka", c.label));
+            list->returnKeyPressed (index);
+        }
+        else
+        {
+            list->cellClicked (index, 3, mouseEventAt (list->getTable(), {5, 5}));
+        }
+        pump();
+
+        EXPECT_EQ (picker->childWindow.get(), nullptr) << "the pick closes the list";
+        EXPECT_EQ (settings.getValue (InvoiceSettingKeys::blagajna), c.label);
+        EXPECT_EQ (std::to_string (settings.getIntValue (WarehouseSettingKeys::blagajnaid)),
+                   db->value ("SELECT id FROM blagajna WHERE oznaka='" + std::string (c.label) + "'"));
+        EXPECT_EQ (picker->getButtonText(), c.label);
+    }
+}
+
 TEST_F (CashRegisters, aPremisesRowWithoutALabelAsksForAChoice)
 {
     // The id 10 passed here does not count without a label: the row reports -1, as if nothing were
